In this radio profile, the S-meter, the SWR and ALC meters, the gain and level controls and the status queries repeat the same command prefix two or three times per entry. The level controls also repeat the digit count. A typo in one copy still compiles and leaves an entry that disagrees with itself. Where the copies are meant to be identical, an entry should state its prefix and digit count once. Keyer speed really does use a different set command, and that should stand out. Every value in the resulting profile must stay exactly as it is today.

The profile describes most commands by writing the same prefix several times. The S-meter is `{"SM0", "SM0", 4}`, where the two strings are probably the request and the start of the expected answer, followed by a digit count. The four status queries from `tuner_query` to `processor_query` have the same shape. `swr` and `alc` add a calibration table after it. The level controls go further: `squelch` is `{{"SQ0", "SQ0", 3}, "SQ0", 3, 0, 255}`, so it holds the prefix three times and the digit count twice.

The repetition matters because nothing ties the copies together. If someone writes `{{"SQ0", "SQ0", 3}, "SQ", 3, 0, 255}`, the compiler accepts it, and the control is then read with one prefix and set with another. The repetition also hides the one level where the difference is deliberate. `keyer_speed` reads `KS` with three digits but sets `KS0` with two, and in a column of near-identical rows that looks much like a mistake.

I want three small helpers in the anonymous namespace, one for each shape that occurs: a plain query, a meter with calibration points, and a level with its two bounds. Each takes the prefix and the digit count once and returns the full initializer. One helper with optional arguments would have to cover three different result shapes, and its call sites would say less about which kind of entry they build. A macro would also remove the copies, but it would give up argument types for no gain here.

The helpers need return types, and I prefer to take these from the profile itself with `decltype(RadioProfile::s_meter)`, `decltype(RadioProfile::swr)` and `decltype(RadioProfile::af_gain)`. That ties each helper to the field it fills and keeps the header unchanged. It does assume that the fields in a group share one type: the S-meter with the four status queries, `swr` with `alc`, and the level controls with each other. Their initializers have matching shapes, so this is probably so, and the compiler rejects the assignment if the types do not convert.

The prefix parameter should be `const char*`, because a string literal converts to it and it can initialize either a pointer member or a `std::string_view` member. The literals have static storage, so the returned values never refer to a dead temporary. The counts and bounds are `int` parameters. Brace initialization refuses a narrowing conversion from a non-constant `int`, so a narrower member would fail at compile time and could not silently truncate. I expect those members to be `int`, but that is worth confirming with a build.

For the meters, the helper should take the `CalPoint` array by reference, with its length as a template parameter, and pass it on to `calibration`. The array must not decay to a pointer, because `calibration` probably needs the length. A reference also means that whatever it returns still refers to the static table and not to a copy. The template parameter uses `std::size_t`, so `<cstddef>` has to be included next to `<iterator>`. All three helpers should be `constexpr`, so that they do not by themselves push the profile into run-time initialization.

Two examples show that the values stay the same. For squelch, the present initializer gives a read part of `SQ0`, `SQ0`, 3, then the set prefix `SQ0`, 3 digits and the bounds 0 and 255. `prefix_level("SQ0", 3, 0, 255)` expands to exactly that. For the tuner, `prefix_query("AC", 3)` returns `AC`, `AC`, 3, which is what the literal form holds now.

Keyer speed is the case that must not go through the level helper. Passing `KS` and 3 would change the set part to `KS` with three digits, and passing `KS0` and 2 would change the read part to `KS0` with two. Either would alter the profile, so the entry keeps its explicit form, with a short comment saying that its set command differs. I also leave the on/off pairs such as `{"PA1", "PA0"}` alone. Their strings differ in the last character, and deriving both from one prefix would mean building strings at compile time, which costs more than the pair does.

A useful test compares fields of `kTs2000Profile` with literal values. It should cover at least one plain query, both meters, a level with a two-digit count such as `nr_level`, and a level with an upper bound other than 255, such as `mic_gain` with 100. It should also pin `keyer_speed` to `KS` with 3 digits for reading and `KS0` with 2 for setting, since that is the entry a later tidy-up is most likely to break. These expectations hold both before and after the change.

@@ -1,4 +1,5 @@
 // The TS-2000 (019): HF to 1.3 GHz, with a sub receiver.
+#include <cstddef>
 #include <iterator>
 
 #include "link/profile_tables.h"
@@ -25,24 +26,44 @@
                                 {"FM", '4', 0},  {"AM", '5', 0},   {"RTTY", '6', 0},
                                 {"CWR", '7', 0}, {"RTTYR", '9', 0}};
 
+// Most commands are asked, answered and set with one and the same prefix.
+// The helpers below state that prefix and its digit count once.
+constexpr auto prefix_query(const char* prefix, int digits) -> decltype(RadioProfile::s_meter) {
+    return {prefix, prefix, digits};
+}
+
+// A query whose answer is read through a calibration table.
+template <std::size_t N>
+constexpr auto prefix_meter(const char* prefix, int digits, const CalPoint (&points)[N])
+    -> decltype(RadioProfile::swr) {
+    return {prefix, prefix, digits, calibration(points)};
+}
+
+// A level from low to high, set with as many digits as it is read with.
+constexpr auto prefix_level(const char* prefix, int digits, int low, int high)
+    -> decltype(RadioProfile::af_gain) {
+    return {{prefix, prefix, digits}, prefix, digits, low, high};
+}
+
 }  // namespace
 
 const RadioProfile kTs2000Profile{
     .id = 19,
     .name = "TS-2000",
-    .s_meter = {"SM0", "SM0", 4},
+    .s_meter = prefix_query("SM0", 4),
     .s_meter_db = calibration(kSMeter),
     // "RM;" answers the meter chosen last.
     .meters_query = "RM",
-    .swr = {"RM1", "RM1", 4, calibration(kSwr)},
-    .alc = {"RM3", "RM3", 4, calibration(kAlc)},
-    .af_gain = {{"AG0", "AG0", 3}, "AG0", 3, 0, 255},
-    .rf_gain = {{"RG", "RG", 3}, "RG", 3, 0, 255},
-    .squelch = {{"SQ0", "SQ0", 3}, "SQ0", 3, 0, 255},
-    .mic_gain = {{"MG", "MG", 3}, "MG", 3, 0, 100},
+    .swr = prefix_meter("RM1", 4, kSwr),
+    .alc = prefix_meter("RM3", 4, kAlc),
+    .af_gain = prefix_level("AG0", 3, 0, 255),
+    .rf_gain = prefix_level("RG", 3, 0, 255),
+    .squelch = prefix_level("SQ0", 3, 0, 255),
+    .mic_gain = prefix_level("MG", 3, 0, 100),
+    // Read with three digits, but set with a fixed zero and two digits.
     .keyer_speed = {{"KS", "KS", 3}, "KS0", 2, 4, 60},
-    .nb_level = {{"NL", "NL", 3}, "NL", 3, 0, 10},
-    .nr_level = {{"RL", "RL", 2}, "RL", 2, 0, 10},
+    .nb_level = prefix_level("NL", 3, 0, 10),
+    .nr_level = prefix_level("RL", 2, 0, 10),
     .default_af_gain = "AG0080",
     .preamp = {"PA1", "PA0"},
     .attenuator = {"RA01", "RA00"},
@@ -57,10 +78,10 @@
     // Reference: Hamlib ts2000.c filter width table: in FM, 0000 is 6 kHz
     // (narrow) and 0001 12 kHz.
     .fm_narrow = {"FW0000", "FW0001"},
-    .tuner_query = {"AC", "AC", 3},
-    .vox_query = {"VX", "VX", 1},
-    .noise_reduction_query = {"NR", "NR", 1},
-    .processor_query = {"PR", "PR", 1},
+    .tuner_query = prefix_query("AC", 3),
+    .vox_query = prefix_query("VX", 1),
+    .noise_reduction_query = prefix_query("NR", 1),
+    .processor_query = prefix_query("PR", 1),
     .ssb_high_cut_hz = kSsbHighCut,
     .ssb_max_index = 11,
     .cw_max_width = 2000,
